Some of the system path tests can pass while the behaviour they describe is broken, and one can leave its file on disk when it fails. Make sure the capture with the Latin-1 name is removed however its test ends, and check both arguments it passes. Check that what opens is the right file. A refused commit must be seen to clean up at once and to leave the link pointing where it did. Also cover a name that becomes a link or a folder between opening and committing. Program behaviour stays as it is.

I start with the Latin-1 test, because its fault is a plain control-flow bug. It creates a file whose name contains the byte 0xE9, and it calls `::unlink` on that name as its last statement. Two `ASSERT` macros stand between the creation and the `unlink`: the one on `astrArgs.size()` and the one on `OpenRegularFile`. A failing `ASSERT` returns from the test body, so the `unlink` is then skipped.

This matters more here than in an ordinary test. The comment above the `unlink` says that Qt cannot remove a name that is not UTF-8, and `CTestDir` holds a `QTemporaryDir`. If the test stops early, the file stays, and the temporary folder around it stays too. The test therefore cleans up when it passes and leaves a mess in exactly the case it exists to detect.

The remedy is to tie the removal to the lifetime of an object. `CRawNameFile` creates the file with `std::fopen` on the raw bytes and unlinks it in its destructor. It is declared after `dir`, so it is destroyed before `dir`, and the folder is already empty when `QTemporaryDir` tries to remove it. Calling `unlink` before each `ASSERT` would also work, but the next assertion somebody adds would bring the fault back.

The same object lets me check the writing. At present the results of `std::fputs` and `std::fclose` are ignored, so a write that fails shows up later as wrong content from `OpenRegularFile`, which points at the wrong code. `Written()` is true only when the open, the write and the close all succeed, and the test asserts it first. The destructor looks at a separate flag, `m_bMade`, so a file that was created but not fully written is still removed. I also include `<cstdio>`, because the code calls `std::fopen` and should not depend on another header for it.

The next gap is in the arguments. The comment says that "/p" and the path come back, but only the count of 2 is checked before `astrArgs[1]` is opened. Nothing looks at `astrArgs[0]`, and a path whose bytes were lost is noticed only as a failed open. I compare the first string with "/p" and compare `SystemBytesOfPath(astrArgs[1])` with `path`. The documented rule keeps a byte outside valid UTF-8 as U+DC00 plus the byte, so 0xE9 becomes U+DCE9 and goes back as 0xE9.

Suppose the program turned that byte into U+FFFD instead. Under the present lines the open fails with a reason such as "there is no such file", the test returns, and the file named with 0xE9 remains. Under the new lines the byte comparison first reports EF BF BD where E9 is expected. The open then fails as before, and the destructor removes the file. The message names the cause and the folder can be deleted.

The table of regular files has a smaller hole. For a case that should open, the test compares the return value, the failure kind, the reason and `isOpen()`, but it never reads anything. An open that ended up on some other file would satisfy all of that. Both names that open, the file and the link to it, lead to `run.tka`, which holds the single byte "x". Reading the content in those cases proves that the link leads to the file it names.

I leave the initial value of `eFailure` alone in that loop. Starting from something other than `None` would look stricter, but the interface describes that output only for a failed open. A test that demanded `None` to be written on success would assert a promise nobody has made. The refused cases already expect a value other than `None`, so they are sharp enough.

The link test has a timing problem. `CSafeNewFile::Commit` is documented to remove the new file when it returns false. The folder is listed only at the end of the test, though, when the object from the refused commit has long been destroyed. Its destructor probably removes a leftover file as well, and that would hide a `Commit` that forgot to. I list the folder inside the block, while the object is still alive.

For example, take a `Commit` that refuses the link `page.pdf` but leaves its temporary file beside it. Under the present lines, if the destructor tidies up, the last listing gives own.pdf and page.pdf and the test passes. Under the new lines the listing right after the refusal has a third name, and the comparison with those two fails. With a `Commit` that behaves as documented, both listings contain exactly the two names.

Two more details in that block need tightening. `Commit` may also return false because something was not written, so a short write could pass for a refused link. Asserting that `write` takes all 8 bytes of "new page" rules out the short write that shows at that call. Furthermore, `isSymLink()` stays true even if the link has been replaced by one to another place. Comparing `symLinkTarget()` with `strTarget` checks that the link is still the same in the respect that matters.

The existing link case has the link in place before `Open`. That leaves out the situation for which the check at `Commit` exists, namely a name that is free at first and taken while the page is being written. An implementation that remembered the state of the name from `Open` would refuse the early link and still replace a late one. I add a separate test that opens on a free name, creates a symbolic link there, and then expects `Commit` to refuse with a reason. The link, its target and the folder listing must all be as they should afterwards.

The same test repeats this with a folder that appears at the name. `IsFreeForWriting` is documented to accept a name that does not exist or a regular file that is not a link, so a folder is not free and the commit has to be refused. The listing covers files and not folders, so I check the folder itself with `isDir()` and use the listing only to show that no temporary file remains. I do not add a regular file that appears late, because such a name still counts as free and replacing it is the documented result.

Since the listing is now needed in several places, its filter moves into a small helper, `FilesIn`. Hidden and system entries have to be included each time, or a leftover with a leading dot would go unseen, and repeating the flags invites one copy to lose them. The final listing of the link test uses the helper and expects the same two names as before. Every check that exists today remains, and the new ones rest on what the header promises, so they should hold with the program as it stands.

@@ -11,8 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file created by the raw bytes of its name, and removed when the object goes, also when an
+// ASSERT leaves the test early. Qt cannot remove a name that is not UTF-8, so the temporary folder
+// around such a file would otherwise stay on the disk with it.
+class CRawNameFile {
+public:
+    CRawNameFile(const QByteArray& path, const char* szText) : m_path(path) {
+        FILE* pFile = std::fopen(m_path.constData(), "wb");
+        if (!pFile)
+            return;
+        m_bMade = true;
+        const bool bPut = std::fputs(szText, pFile) >= 0;
+        const bool bClosed = std::fclose(pFile) == 0;
+        m_bWritten = bPut && bClosed;
+    }
+    ~CRawNameFile() {
+        if (m_bMade)
+            ::unlink(m_path.constData());
+    }
+    CRawNameFile(const CRawNameFile&) = delete;
+    CRawNameFile& operator=(const CRawNameFile&) = delete;
+    // Whether the file was created and took the whole text.
+    bool Written() const { return m_bWritten; }
+
+private:
+    QByteArray m_path;
+    bool m_bMade = false;
+    bool m_bWritten = false;
+};
+
+// The names of the files in a folder, sorted. Hidden and system entries are included, so a
+// leftover temporary file shows.
+QStringList FilesIn(const CTestDir& dir) {
+    return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+} // namespace
 
 // Each case's bytes go through PathFromSystemBytes and then SystemBytesOfPath, and must come back
 // unchanged even when they are not valid UTF-8. ReadablePath is only the form used in messages. In
@@ -51,23 +91,20 @@
 TEST(SystemPath, ACaptureNamedInLatin1OpensByItsBytes) {
     CTestDir dir;
     const QByteArray path = QFile::encodeName(dir.Path()) + "/caf\xe9-latin1.tka";
-    {
-        FILE* pFile = std::fopen(path.constData(), "wb");
-        ASSERT_NE(pFile, nullptr);
-        std::fputs("VKRBF4", pFile);
-        std::fclose(pFile);
-    }
+    const CRawNameFile capture(path, "VKRBF4");
+    ASSERT_TRUE(capture.Written());
     const char* const argv[] = {"noverascope", "/p", path.constData()};
     // Of three argv entries, two strings come back: the program name is dropped, leaving "/p" and
     // the path.
     const QStringList astrArgs = ArgumentsFromSystem(3, argv);
     ASSERT_EQ(astrArgs.size(), 2);
+    EXPECT_EQ(astrArgs[0], QStringLiteral("/p"));
+    // A lost byte is reported here, before it can only be seen as a file that does not open.
+    EXPECT_EQ(SystemBytesOfPath(astrArgs[1]), path);
     QFile file;
     QString strWhy;
     ASSERT_TRUE(OpenRegularFile(file, astrArgs[1], strWhy)) << strWhy.toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("VKRBF4"));
-    // Qt cannot remove a name that is not UTF-8: the test does.
-    ::unlink(path.constData());
 }
 
 // A regular file, and a symbolic link to one, both open. A named pipe, a folder, a device, a
@@ -108,6 +145,9 @@
         EXPECT_EQ(strWhy, c.strWhy);
         // A refused open must also leave the QFile closed.
         EXPECT_EQ(file.isOpen(), c.bOpens);
+        // Both names that open lead to run.tka, which holds the one byte "x".
+        if (c.bOpens)
+            EXPECT_EQ(file.readAll(), QByteArray("x"));
     }
     // The watch is asked only after every case has run. No case may have opened the pipe in a way
     // it counts as waiting.
@@ -136,14 +176,19 @@
         CSafeNewFile file;
         QString strWhy;
         ASSERT_TRUE(file.Open(strLink, strWhy)) << strWhy.toStdString();
-        file.File().write("new page");
+        // All 8 bytes are taken, so the refusal is not about a short write here.
+        ASSERT_EQ(file.File().write("new page"), 8);
         EXPECT_FALSE(file.Commit(strLink, strWhy));
         EXPECT_FALSE(strWhy.isEmpty());
+        // Commit itself removes the new file: asked while the object still lives, so its
+        // destructor cannot have done it.
+        EXPECT_EQ(FilesIn(dir), (QStringList{"own.pdf", "page.pdf"}));
     }
     QFile target(strTarget);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("the user's own notes"));
     EXPECT_TRUE(QFileInfo(strLink).isSymLink());
+    EXPECT_EQ(QFileInfo(strLink).symLinkTarget(), strTarget);
     // Onto the user's own file: replaced whole; nothing else is left behind.
     {
         CSafeNewFile file;
@@ -155,10 +200,46 @@
     QFile own(strOwn);
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), QByteArray("new page"));
-    // The listing includes hidden and system entries, so a leftover temporary file would show.
     // new.pdf is absent, so asking IsFreeForWriting about it did not create it.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              (QStringList{"own.pdf", "page.pdf"}));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"own.pdf", "page.pdf"}));
+}
+
+// The name is free when Open is called and taken by the time of Commit, once by a symbolic link
+// and once by a folder. Commit looks at the name again and refuses with a reason. What took the
+// name stays, and the new file is gone.
+TEST(SystemPath, ANameTakenAfterOpenIsNotReplaced) {
+    CTestDir dir;
+    CTestDir outside;
+    const QString strTarget = outside.Write("notes.txt", "the user's own notes");
+    const QString strLink = dir.File("late.pdf");
+    const QString strFolder = dir.File("late-folder.pdf");
+    {
+        CSafeNewFile file;
+        QString strWhy;
+        ASSERT_TRUE(IsFreeForWriting(strLink));
+        ASSERT_TRUE(file.Open(strLink, strWhy)) << strWhy.toStdString();
+        ASSERT_EQ(file.File().write("new page"), 8);
+        ASSERT_EQ(::symlink(QFile::encodeName(strTarget).constData(), QFile::encodeName(strLink).constData()),
+                  0);
+        EXPECT_FALSE(file.Commit(strLink, strWhy));
+        EXPECT_FALSE(strWhy.isEmpty());
+        EXPECT_EQ(FilesIn(dir), (QStringList{"late.pdf"}));
+    }
+    EXPECT_EQ(QFileInfo(strLink).symLinkTarget(), strTarget);
+    EXPECT_EQ(ReadFileBytes(strTarget), QByteArray("the user's own notes"));
+    {
+        CSafeNewFile file;
+        QString strWhy;
+        ASSERT_TRUE(IsFreeForWriting(strFolder));
+        ASSERT_TRUE(file.Open(strFolder, strWhy)) << strWhy.toStdString();
+        ASSERT_EQ(file.File().write("new page"), 8);
+        ASSERT_TRUE(QDir().mkpath(strFolder));
+        EXPECT_FALSE(file.Commit(strFolder, strWhy));
+        EXPECT_FALSE(strWhy.isEmpty());
+        // The listing holds files only: the link from before, and no temporary file.
+        EXPECT_EQ(FilesIn(dir), (QStringList{"late.pdf"}));
+    }
+    EXPECT_TRUE(QFileInfo(strFolder).isDir());
 }
 
 // WriteFailureText takes an errno. A nonzero value yields the system's text for that errno, while
